In the slide shadow code, two branches each work out which pixels lie around an inner rectangle, and one does it with hand-written edge arithmetic that is easy to get off by one. Have both get that area the same way, with the painted pixels unchanged.

Both shadow branches in `renderInto` need the part of `all` that lies outside a rectangle, as a `std::vector<QRect>` for `ShadowEffect::castShadow`. The opaque branch subtracts `QRegion(covered)` from `QRegion(all)` and copies the resulting rectangles. The see-through grey branch builds `top`, `bottom`, `left` and `right` by hand, then filters out empty ones. That version relies on `QRect`'s `bottom()` and `right()` being inclusive, so it needs a `+ 1` in two positions and a comment to explain them. A slip there would leave a gap in the shadow or shade a row twice.

I put the subtraction in a small helper, `rectsAround`, and call it from both branches. Region subtraction already gives rectangles that do not overlap and never yields an empty one, so the `isEmpty()` filter goes away too. I also considered subtracting the whole evenly shaded area, text gap included, in a single step. That would split the side strips at the text rows and give the blur more, smaller rectangles, so I keep the text rectangles as a separate addition after the strips.

Take `all` as 400 × 300 at (0, 0) and `inner` as 336 × 236 at (32, 32). The present arithmetic gives a 400 × 32 top strip at y 0, a bottom strip of the same size at y 268, and 32 × 236 side strips at x 0 and x 368. The subtraction gives the same four rectangles, but in the order top, left, right, bottom. In the opaque branch, a `covered` equal to `all` still gives an empty list, to which the corner squares are then added.

The changed order does not affect the pixels, because `castShadow` promises to work out every region from the content as it was before any of them was drawn. The vector must stay mutable, since both branches append to it. A useful test renders a slide over the 20 % grey and compares it with a shadow cast over the whole image, checking the rows and columns where the strips meet the inner area.

@@ -38,6 +38,13 @@
         return SystemColors::systemGray(0.3);
     }
     return SystemColors::systemGray();
+}
+
+// The pixels of `all` outside `hole`, as rectangles that do not overlap.
+std::vector<QRect> rectsAround(const QRect& all, const QRect& hole)
+{
+    const QRegion around = QRegion(all) - QRegion(hole);
+    return std::vector<QRect>(around.begin(), around.end());
 }
 
 // Draws the slide with its frame's top-left corner at `origin` (pixels of
@@ -154,8 +161,7 @@
                                std::min(covered.width(), covered.height()) / 2);
         // When the frame fills the target exactly this region is empty, and the four corner
         // squares are all that is computed.
-        QRegion outside = QRegion(all) - QRegion(covered);
-        std::vector<QRect> regions(outside.begin(), outside.end());
+        std::vector<QRect> regions = rectsAround(all, covered);
         // The squares are at most half of the covered area in each direction, so they never
         // overlap and no pixel is shaded twice. At 2 pixels per point each is ceil(25.6) + 2 = 28
         // pixels wide.
@@ -167,17 +173,9 @@
         ShadowEffect::castShadow(target, shadow, sigma, QPointF(), regions);
         return;
     }
-    // Four strips surround the inner area without overlapping: top and bottom take the full width,
-    // left and right only the inner rows. QRect's bottom() and right() are the last pixels inside,
-    // hence the + 1 on the far sides.
-    const QRect top(all.left(), all.top(), all.width(), inner.top() - all.top());
-    const QRect bottom(all.left(), inner.bottom() + 1, all.width(), all.bottom() - inner.bottom());
-    const QRect left(all.left(), inner.top(), inner.left() - all.left(), inner.height());
-    const QRect right(inner.right() + 1, inner.top(), all.right() - inner.right(), inner.height());
-    std::vector<QRect> regions;
-    for (const QRect& r : {top, bottom, left, right})
-        if (!r.isEmpty())
-            regions.push_back(r);
+    // Four strips surround the inner area: top and bottom take the full width, left and right only
+    // the inner rows.
+    std::vector<QRect> regions = rectsAround(all, inner);
     // One call for all regions: each reads the slide as drawn, not the
     // shadow another region has already laid down.
     const QRegion nearText = textArea & QRegion(inner);
